The toolbar overflow arrows that the program's style hands out are not full icons. If a caller adds a pixmap or a file to one, for instance a larger picture, the addition vanishes without a word, and the icon's name always reads as empty, even if the base style's icon has one. Additions and the name should work as they do on the icon that the base style itself returns. An addition to one copy must not show up in other copies, as with any QIcon. The arrows must still not be read merely because they are requested or copied.

A request for a toolbar overflow arrow gets an icon whose engine is a TDeferredIconEngine. The engine holds a function, and the first paint, measurement or null check runs it to fetch the base style's picture. To the caller, however, the result is an ordinary QIcon, and QIcon has more operations than drawing and measuring.

QIcon passes addPixmap, addFile and name on to its engine, as addPixmap, addFile and iconName. TDeferredIconEngine overrides none of the three, so the QIconEngine defaults answer. The defaults for adding do nothing, and the default iconName returns an empty string. No error is raised anywhere, so a caller who adds a picture simply never sees it.

The cause is therefore the wrapping alone. The base style's own icon probably holds a pixmap engine, which accepts additions. The deferral should change when that icon is fetched and not what can be done with it. The obvious remedy is to send the three calls to the icon that icon() returns, as availableSizes and isNull already do.

For the name this is enough: iconName can return icon().name(). It does run the function if the icon is not made yet, but the name belongs to the base style's icon, and there is no other source for it. Neither a request for an arrow nor a call to clone() asks for the name, so the reason for the deferral is kept.

Additions need more care, because clone() gives the new engine the same m_state. If addPixmap changed m_state->icon in place, a picture added to one QIcon would appear in its copies too. QIcon is a value type and detaches before it changes, so callers are entitled to expect that a copy stays as it was. With the shared state, QIcon's detaching alone does not protect them: it calls clone(), and the clone still points at the common state.

So the engine that receives an addition has to leave the shared state. I put this into one private helper, changeOwnIcon. It copies the made icon, lets the caller's function change the copy, and then gives this engine a new State that holds the changed icon and no function. The copy is cheap, because QIcon shares its data until addPixmap or addFile makes it detach. The other engines keep the old State and see nothing of the addition.

The alternative of making clone() produce a separate state straight away is worse. It would either have to fetch the picture when an icon is copied, which defeats the deferral, or duplicate the function, so that every copy asks the base style by itself. Splitting only on an addition keeps the present sharing for all icons that are merely copied and drawn, which are surely the usual ones.

I also consider recording the additions and applying them once the icon is made. That would keep an addition from reading the arrow. But QIcon probably asks the engine whether it is null before it adds, and isNull already makes the icon, so the recording would gain nothing and would need a list with its own copying rules. Making the icon on the first addition is simpler, and the result also stays in the old state for the copies that share it.

Take a base icon whose only size is 16×16, and a caller who adds a 48×48 pixmap in the Normal mode and the Off state. Today availableSizes still gives only 16×16, and actualSize for 48×48 gives 16×16, because the pixmap went to an empty function. Afterwards availableSizes gives both 16×16 and 48×48, and actualSize for 48×48 gives 48×48. If the caller had made a copy before adding, that copy still reports 16×16 alone.

One edge case is a made icon that is null, for example if the function returns an empty icon. The helper then copies a null QIcon, and adding a pixmap to it gives a usable icon, so isNull answers false from then on. Another is addFile with a high-resolution sibling file: QIcon probably looks for that sibling at both levels, so the same picture may be entered twice. A duplicate of the same size does not change which picture is chosen.

The reference that icon() returns deserves attention as well. Its comment promises that it stays valid while an engine holds the state, and after this change an engine can let go of its state during its own lifetime. The helper must therefore copy the icon before it assigns m_state, and the comment has to say that the reference is not to be kept across an addition. The comments on the sharing between copies, at the top and at clone(), need the same qualification, because they currently describe the sharing as unconditional. The class key stays as it is, since nothing here concerns it.

Tests should compare with a plain base style, as the existing ones do for the pictures. They should add a 48×48 pixmap to an arrow and expect that size among its available sizes, and do the same with a file. They should copy an icon first, add to one of the two, and check that the other still gives the plain style's image, both when the arrow was drawn before the copy and when it was not. A last check should compare the name with the name of the plain style's icon. The application installs this style over one from QStyleFactory, and since paint, actualSize and pixmap are not involved in the change, the toolbars should look exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Puts a proxy over the base style that changes two answers and passes the rest on. A request for
  * a toolbar overflow arrow returns at once with an icon whose engine holds only a function; the
- * first paint, measurement or null check runs that function, which asks the base style for the
- * real picture. Engine copies share one state, so whichever is used first makes the icon for them
- * all. The password character is answered directly, without the base style.
+ * first paint, measurement, null check, addition or question for the name runs that function,
+ * which asks the base style for the real picture. Engine copies share one state, so whichever is
+ * used first makes the icon for them all. An engine that is given a further pixmap or file leaves
+ * the shared state for one of its own, so that its copies do not change with it. The password
+ * character is answered directly, without the base style.
  */
 #include "ProgramStyle.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// An icon made by the base style the first time it is measured or drawn.
+// An icon made by the base style the first time it is needed: measured, drawn, added to, or asked
+// for its name or whether it is null. To its holder it behaves as the base style's own icon does;
+// pictures can be added to it, and an addition stays with the QIcon it was made to.
 class TDeferredIconEngine final : public QIconEngine
 {
 public:
@@ -47,15 +52,32 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine itself ignores additions, so they are handed to the made icon. This makes the
+    // icon if nothing has done so yet.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        changeOwnIcon([&](QIcon &own) { own.addPixmap(pixmap, mode, state); });
+    }
+    // Whether the file is read now or when it is drawn is up to the made icon.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        changeOwnIcon([&](QIcon &own) { own.addFile(fileName, size, mode, state); });
+    }
+    // The name, if there is one, is known to the made icon alone.
+    QString iconName() override { return icon().name(); }
     // Only the made icon can tell whether it is null, so this question makes it too.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
-    // Copies share the one icon, made once.
+    // Copies share the one icon, made once. Copying does not make it. A copy that is added to
+    // goes on with an icon of its own, see changeOwnIcon().
     QIconEngine *clone() const override { return new TDeferredIconEngine(m_state); }
 
 private:
     struct State
     {
+        // Empty once the icon is set, and from the start in a state that an addition created,
+        // since that one begins with its icon.
         std::function<QIcon()> make;
         // Empty means not made yet, which differs from a made icon that is null: a null result is
         // kept and not asked for again.
@@ -63,8 +85,21 @@
     };
     explicit TDeferredIconEngine(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    // Each drawing and measuring override goes through here. The reference points into the shared
-    // state and stays valid while an engine holds that state.
+    // Applies an addition for this engine alone. Changing the icon in the shared state would change
+    // every copy of the QIcon as well, so this engine moves to a new state with the changed icon,
+    // and the others keep the old one.
+    void changeOwnIcon(const std::function<void(QIcon &)> &change)
+    {
+        // Copied before the old state is let go, because icon() refers into it. The copy is cheap:
+        // QIcon shares its data until it is changed.
+        QIcon own = icon();
+        change(own);
+        m_state = std::make_shared<State>(State{nullptr, std::move(own)});
+    }
+
+    // Each override that needs the real icon goes through here. The reference points into the
+    // state and stays valid while an engine holds that state. An addition moves this engine to
+    // another state, so the reference must not be kept across one.
     const QIcon &icon()
     {
         if (!m_state->icon) {
